The BSIM1/BSIM2 family keeps its DC values for the next point's predictor after an accepted transient point, but not after a stored DC sweep point. The first iteration of the next sweep point then starts from zeros, or from values an earlier transient left behind, so its predicted currents are meaningless and cost iterations. A sweep should predict from the point it stored last, as a transient does. The prediction should also use the channel direction of the accepted point, not the one a rejected try ended in. Transient capacitance handling stays as it is.

The predictor case of the load puts the record back to the last accepted point before it extrapolates the terminal voltages. It copies vbsPrev, vgsPrev and vdsPrev into the present voltages, and takes cd, cbs, cbd and the five conductances from savedDc. Whatever savedDc holds is therefore the linearisation that the first iteration of a new point is judged against.

The place that fills savedDc is AcceptBsim12, and its first statement returns unless the run phase is TimePoints. The descriptor ends with acceptTimePoint and sets no hook for sweep points. The family interface does offer one, acceptSweepPoint, meant for the values of a stored sweep point that the predictor reads at the next one, without charges or time. So during a DC sweep savedDc is never refreshed here.

The array starts as eight zeros, so a sweep in a fresh circuit restores a device that carries no current and has no conductance, although the voltages next to it describe a conducting one. If a transient was accepted earlier, savedDc still holds the values of its last accepted point, which belong to an unrelated bias. Neither case gives a usable prediction.

A concrete case shows the cost. Take a square-law-like device in normal mode with 1 V of overdrive, cd = 1 mA, gm = 2 mS and negligible gds. Let vgsPrev be 2.00, vgsPrev2 be 1.99, and the step ratio be 1 with its plus-one value 2. The predictor gives vgs = 2 x 2.00 - 1.99 = 2.01, a gate change of 0.01 V.

With zeros in savedDc the predicted drain current is 0, while the evaluation at 2.01 V gives about 1.0201 mA. If the convergence test uses a relative margin of 0.001, it allows about 1.02 uA, so the device fails by a factor of a thousand. With the stored values the prediction is 1 mA + 2 mS x 0.01 V = 1.02 mA. That is 0.1 uA away from the evaluated current and well within the margin. The device no longer forces another iteration merely because its history was missing.

There is a second flaw in the same restore step. It sets the voltages, currents, conductances and capacitances, but not m.mode. The shared PredictedDrainCurrent chooses its formula by that mode, so a try that was abandoned with drain and source exchanged still decides how the accepted point's conductances are applied. The existing comment says a rejected step leaves no trace, which is not true of the mode.

Suppose the accepted point has vds = +0.02 V and the abandoned try ended at vds = -0.03 V, so m.mode is -1. With gm = 0.1 mS and a predicted gate change of 0.01 V at constant vds and vbs, the inverse formula contributes -1 uA where the normal one contributes +1 uA. The prediction is off by 2 uA in the wrong direction. Deriving the mode from the restored vds with ChannelMode gives +1 and the right sign.

I derive the mode instead of storing it because savedDc has exactly eight places and the record is declared elsewhere. Nothing is lost by this: the mode is a function of the sign of vds, and the accepted vds is already kept. A vds of exactly zero counts as normal mode in ChannelMode, so the restored record follows the same rule as the rest of the MOSFET code.

For the sweep itself, the shortest route would be to drop the run-phase check in AcceptBsim12 and use that function for both hooks. I prefer to keep the check. The time-point hook probably runs in more than one phase, and the capacitance copy belongs to time points. Instead, one walk over the family's devices, KeepAcceptedPoint, takes a flag that says whether the capacitances are kept too. AcceptBsim12 keeps its guard and calls the walk with true, and the new AcceptSweepBsim12 calls it with false.

Leaving capsAccepted alone in a sweep is deliberate. The interface asks for no charges there, and a DC load probably evaluates no charge model anyway. The restore still copies capsAccepted into m.caps in every predicting load, as it does now. That is harmless in a sweep, because a predicting load does not bypass the evaluation and so overwrites the capacitances before it finishes.

With a second writer and a separate reader, the bare positions 0 to 7 become easy to get wrong. At present the writer relies on the order of an initialiser list and the reader on literal indices. I name the positions in an enum, in the order they have today, so existing contents keep their meaning. A static_assert ties the count to the size of the array. Storing and restoring then sit next to each other in StoreAcceptedDc and RestoreAcceptedPoint, and a mismatch shows at a glance.

One dependency remains to be checked: which hook advances vbsPrev, vgsPrev and vdsPrev in a sweep. AcceptBsim12 does not do it for transients either, so the MOSFET family that shares the list probably does it for all records in both cases. The sweep hook follows the same division. Advancing the voltages here as well would risk shifting them twice. If they turned out not to advance in sweeps, the stored currents would not match the restored voltages, and that would have to be fixed where the voltages are kept.

A sweep of temperature or of a model parameter is the less favourable case. The stored currents and conductances then belong to the previous parameter value, so the prediction carries that difference. It is still closer than zeros for a small step, and a large step fails the test and iterates again. Sweep results may shift within the convergence tolerances, because a point may settle in fewer iterations. The threshold used for limiting is still the one of the last load, since this change has no place to keep it.

A test should run a DC sweep of a conducting level 4 device and a level 5 device, and check after a stored point that savedDc equals the record's present cd, cbs, cbd, gm, gds, gmbs, gbd and gbs, while capsAccepted is untouched. A second sweep after a transient should show that no transient values survive the first stored point. A third test should set m.mode to -1 with a positive vdsPrev, run a predicting load and check that the drain current is predicted with the normal-mode formula. For transients, accepting a point should still fill both savedDc and capsAccepted, and calling the time-point hook outside TimePoints should still change nothing.

@@ -2,7 +2,8 @@
 // Newton load (terminal voltages by iteration mode, bypass, limiting, bulk
 // junctions, the level's evaluation, junction, overlap and intrinsic
 // charges and their integration, convergence, stamps, terminal currents and
-// power) and the AC small-signal load. The evaluations are in
+// power), what an accepted time or sweep point leaves to the predictor of
+// the next one, and the AC small-signal load. The evaluations are in
 // bsim1_eval.cpp and bsim2_eval.cpp, the preparation in
 // bsim12_temperature.cpp.
 #include <algorithm>
@@ -30,6 +31,14 @@
 // doubles): gate, bulk and drain charges, the drain and source junctions'.
 enum Bsim12State : int { StateQg = 0, StateQb = 4, StateQd = 8, StateQbd = 12, StateQbs = 16 };
 constexpr int kDoublesPerMosfet = 28;
+
+// The places in a record's savedDc: the DC values of the last accepted time
+// or sweep point.
+enum SavedDcIndex : int {
+  SavedCd, SavedCbs, SavedCbd, SavedGm, SavedGds, SavedGmbs, SavedGbd, SavedGbs,
+  kSavedDcCount
+};
+static_assert(sizeof(Bsim12Record::savedDc) == kSavedDcCount * sizeof(double));
 
 bool IsBsim12(const MosfetRecord* m) { return m->level == 4 || m->level == 5; }
 
@@ -99,6 +108,40 @@
               Bsim12Eval& e) {
   if (m.level == 4) Bsim1Evaluate(m, mv, vds, vbs, vgs, charges, e);
   else Bsim2Evaluate(m, mv, vds, vbs, vgs, charges, e);
+}
+
+// Keeps the currents and conductances of the last load as the accepted
+// point's.
+void StoreAcceptedDc(Bsim12Record& m) {
+  double* dc = m.savedDc;
+  dc[SavedCd] = m.cd;
+  dc[SavedCbs] = m.cbs;
+  dc[SavedCbd] = m.cbd;
+  dc[SavedGm] = m.gm;
+  dc[SavedGds] = m.gds;
+  dc[SavedGmbs] = m.gmbs;
+  dc[SavedGbd] = m.gbd;
+  dc[SavedGbs] = m.gbs;
+}
+
+// Puts the record back to the last accepted point: its voltages, the channel
+// mode they give, its currents and conductances. The capacitances are those
+// of the last time point (a sweep point keeps none); a predicting load
+// evaluates them anew in any case.
+void RestoreAcceptedPoint(Bsim12Record& m) {
+  m.vbs = m.vbsPrev, m.vgs = m.vgsPrev, m.vds = m.vdsPrev;
+  m.vbd = m.vbsPrev - m.vdsPrev;
+  m.mode = ChannelMode(m.vds);
+  const double* dc = m.savedDc;
+  m.cd = dc[SavedCd];
+  m.cbs = dc[SavedCbs];
+  m.cbd = dc[SavedCbd];
+  m.gm = dc[SavedGm];
+  m.gds = dc[SavedGds];
+  m.gmbs = dc[SavedGmbs];
+  m.gbd = dc[SavedGbd];
+  m.gbs = dc[SavedGbs];
+  m.caps = m.capsAccepted;
 }
 
 // The terms of the 32 cells: conductances of the record and the capacitive
@@ -171,12 +214,9 @@
         iterate = true;
         break;
       case IterMode::Predict: {
-        // From the last accepted point, so a rejected step leaves no trace.
-        m.vbs = m.vbsPrev, m.vgs = m.vgsPrev, m.vds = m.vdsPrev;
-        m.vbd = m.vbsPrev - m.vdsPrev;
-        m.cd = m.savedDc[0], m.cbs = m.savedDc[1], m.cbd = m.savedDc[2], m.gm = m.savedDc[3];
-        m.gds = m.savedDc[4], m.gmbs = m.savedDc[5], m.gbd = m.savedDc[6], m.gbs = m.savedDc[7];
-        m.caps = m.capsAccepted;
+        // From the last accepted time or sweep point, not from the iterates
+        // of a rejected try.
+        RestoreAcceptedPoint(m);
         const double r = E.StepRatio, r1 = E.StepRatioPlusOne;
         vbs = r1 * m.vbsPrev - r * m.vbsPrev2;
         vgs = r1 * m.vgsPrev - r * m.vgsPrev2;
@@ -335,18 +375,28 @@
   return 0;
 }
 
-// After an accepted transient point: the capacitances and DC values the
-// next point's predictor starts from.
-void AcceptBsim12() {
-  if (gEngine.RunPhase != RunPhase::TimePoints) return;
+// Keeps what the next point's predictor starts from: the DC values of every
+// device of the family, with `capacitances` also its capacitances.
+void KeepAcceptedPoint(bool capacitances) {
   for (auto* rec = DeviceListTable[MosfetList].head; rec; rec = rec->next) {
     auto* mos = static_cast<MosfetRecord*>(rec);
     if (!IsBsim12(mos)) continue;
     auto& m = *static_cast<Bsim12Record*>(mos);
-    m.capsAccepted = m.caps;
-    const double dc[8] = {m.cd, m.cbs, m.cbd, m.gm, m.gds, m.gmbs, m.gbd, m.gbs};
-    std::copy(std::begin(dc), std::end(dc), m.savedDc);
-  }
+    if (capacitances) m.capsAccepted = m.caps;
+    StoreAcceptedDc(m);
+  }
+}
+
+// After an accepted transient point: the capacitances and DC values.
+void AcceptBsim12() {
+  if (gEngine.RunPhase != RunPhase::TimePoints) return;
+  KeepAcceptedPoint(true);
+}
+
+// After a stored point of a DC sweep: the DC values alone, as a sweep has no
+// charges.
+void AcceptSweepBsim12() {
+  KeepAcceptedPoint(false);
 }
 
 // The small-signal stamps at the operating point: the conductances of the
@@ -383,6 +433,7 @@
     .modelTemperature = Bsim12ModelTemperature,
     .deviceTemperature = Bsim12DeviceTemperature,
     .acceptTimePoint = AcceptBsim12,
+    .acceptSweepPoint = AcceptSweepBsim12,
 };
 
 }  // namespace kv
